The scheme window fills its detail grid in two places, on creation and when a scheme is opened. Each place has its own code for adding a detail subject and making its name read-only. Have that rule stated once so the two cannot drift apart; the window's behaviour should stay the same.

Both on_created and open_scheme put detail subjects into 方案表 with the same three steps: append a row, write the detail name into column 0, and make column 0 read-only. The read-only step is a separate set_range_read_only call after the loop, with its bounds worked out from row_count(). The rule that a detail name is not the user's to change is therefore written twice, away from the code that creates the row. Someone who changes one fill and misses the other gets a grid whose names are locked after opening a scheme but not on the blank form, or the reverse.

I put the three steps into one file-local function that returns the index of the new row. on_created ignores the index, because a blank form has no ratios, and open_scheme uses it to write row.ratio into column 1. Passing whole SchemeRow lists to a shared fill function would also work, but on_created only has names and would have to build rows with empty ratios first. A private member would need a declaration in the header, and the function needs nothing from the window except the grid.

Take a grid that holds only its header row and two details, 甲 and 乙. Today they land in rows 1 and 2, and then the range from (1, 0) to (2, 0) is made read-only. With the new function, (1, 0) is locked as 甲 is added and (2, 0) as 乙 is added, so the same cells end up locked. If scheme_rows returns no rows, the present call passes top 1 and bottom 0, an inverted range that the grid probably just refuses. The new loop makes no read-only call in that case.

In open_scheme the name is now locked before the ratio is written. That is safe because read-only governs the user's editing, the ratio goes into another column, and the grid's program writes raise no events. boxes_as_shown_ must still be taken after all the ratios are in, and it is. A test should check that column 0 is read-only and column 1 is not for every detail row, both on the blank form and after a scheme is opened.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kSchemeHelpTopic = 728;
+
+// Appends a row for a detail subject and returns its index. The name is read-only: the user types
+// only the ratio beside it.
+int append_detail(platform::ui::Grid* grid, const QString& detail) {
+  const int r = grid->append_row();
+  grid->set_text(r, 0, detail);
+  grid->set_read_only(r, 0, true);
+  return r;
+}
 
 }  // namespace
 
@@ -80,8 +89,7 @@
   方案表->set_range_alignment(0, 0, 0, 1, platform::ui::kAlignCentre);
   // Two columns of 46 percent: a grid 250 wide gives each 115 and leaves 20 over.
   for (int c = 0; c < 2; ++c) 方案表->set_column_width(c, 方案表->width() * 46 / 100);
-  for (const QString& detail : *details) 方案表->set_text(方案表->append_row(), 0, detail);
-  方案表->set_range_read_only(1, 0, 方案表->row_count() - 1, 0, true);
+  for (const QString& detail : *details) append_detail(方案表, detail);
   list_schemes();
   // Taken once the detail rows are in, so the blank form is the baseline and typing that is
   // deleted again leaves nothing pending.
@@ -137,11 +145,9 @@
   shown_name_ = 编辑框1->text();
   shown_rows_ = scheme_rows(files_, subject_, shown_name_);
   for (const SchemeRow& row : shown_rows_) {
-    const int r = 方案表->append_row();
-    方案表->set_text(r, 0, row.detail);
+    const int r = append_detail(方案表, row.detail);
     方案表->set_text(r, 1, row.ratio);
   }
-  方案表->set_range_read_only(1, 0, 方案表->row_count() - 1, 0, true);
   // Has to come last, when the name and all ratios are in place, or the loaded scheme would itself
   // look like typing.
   boxes_as_shown_ = shown_boxes();
